The charge option panel tests repeat the same comparisons of the box, states, captions and colours after a Write, a Read and a bit click, and the repeats have drifted apart. The empty-box Write checks the states but not the captions or colours. The failed Read leaves out the captions, and the second bit click leaves out the states and captions. Please have these cases, along with the successful Write and Read, compare the panel's full appearance in one consistent way, so that a half-updated panel cannot pass. No existing check may be lost.

The panel shows one register word in four ways: the text in the hex box, the pressed state of sixteen buttons, their captions and their back colours. A test that asks whether the panel is right after an action has to look at all four. At present each test spells out its own selection of QCOMPARE lines, and the selections differ.

The successful Write and the successful Read compare all four. The Write with an empty box compares the box and the states only. The failed Read compares the box, the states and the colours. The second click in the bit click test compares the box and the colours. I see no reason in these tests for the differences; they probably come from writing the same block by hand several times. It matters because the panel sets a caption independently of the button's state, so one can be wrong while the other is right.

Take the empty-box Write as an example. Suppose the panel cleared the sixteen captions to "0" but left the states alone. The present lines compare the box with an empty string and the states with "0111100100000100", both match, and the test passes. With a full comparison, the expected captions entry is "captions 0111100100000100" while the actual one is "captions 0000000000000000", so the test fails, and the entry says which view is wrong.

I want one expression for what the panel shows and one for what is expected, both as a QStringList. Shown collects the four views from the panel, and Showing builds the same four entries from a box text, a bit string and a colour string. Each entry starts with a label such as "box" or "colours". QCOMPARE on two string lists reports the first index that differs together with both entries, so the label keeps the diagnosis as clear as separate comparisons make it. Nothing is lost by stopping at the first difference, because a failed QCOMPARE already leaves the test function at that point.

The more obvious alternative is a void helper with the four QCOMPARE lines inside it. I decide against it because QCOMPARE returns from the function it stands in. A failure would leave only the helper, the test would carry on to its next check, and the reported line would be the helper's rather than the test's. Comparing two lists keeps the macro in the test body, so both the early exit and the line number stay useful.

Showing takes a single bit string for states and captions, since the successful Write and Read already expect the two to be equal. The colours stay a separate argument and are not computed from the word. Bit 3 is grey whatever its value, and a test helper that worked this out would repeat the panel's own rule. The data rows that spell the colours out remain the independent statement of it.

Three of the cases expect the buttons as the start-up word 0x7904 leaves them, with different texts in the box: empty after the empty-box Write, "1234" after the failed Read and "7904" after the second click. ShowingStartUp therefore takes only the box text. The bit string comes from WordBits, which is the loop that the Read test now runs inline, moved so that both can use it. For 0x7904 it sets bits 14, 13, 12, 11, 8 and 2 and gives "0111100100000100", the literal that the empty-box and failed-Read cases compare with today. For a Read of 0x8000 it gives a "1" followed by fifteen zeros, exactly as the inline loop does.

Some checks are not about the panel's appearance and stay where they are: the words written, the address 18, the count of bus calls and the bPanelUpdating flag. The flag in particular should not move into the shared comparison, because the empty-box case expects -1 while the successful Write and the two Read cases expect 0. In the successful Write, the box is now compared after the written word and the address instead of before them. That affects only which failure is reported first, since all of these checks still run when the test passes.

The new checks should hold with the panel as it is. An empty-box Write makes no bus call and leaves the states unchanged, and a failed Read already leaves states and colours unchanged, so the captions should be untouched too. RegisterPanel sets a button's caption and colour in one step, which supports this. After two clicks on one bit the box is back at 7904 and the colours are restored, so states and captions should be as well. An empty QString compares equal whether it is null or not, and the label in front of it makes that question moot.

No new test function is needed, because the sharper comparisons are themselves what has to be pinned down. The cases to watch are the empty-box Write, the failed Read and the second click, where views are compared that were previously ignored. The helpers use only QString and QStringList, so no further include is required.

@@ -40,6 +40,36 @@
         for (const auto& word : script_->WrittenWords())
             words << QString::fromStdString(word);
         return words;
+    }
+
+    // What the panel shows, one entry for each view of the word. The labels let a failed QCOMPARE
+    // name the view that differs.
+    QStringList Shown()
+    {
+        return {"box " + Box()->text(), "states " + States(Panel()), "captions " + Captions(Panel()),
+                "colours " + Colours(Panel())};
+    }
+
+    // The entries Shown should give. States and captions both follow the word's bits; the colours
+    // are spelled out by the caller, as bit 3 is grey whatever its value.
+    static QStringList Showing(const QString& box, const QString& bits, const QString& colours)
+    {
+        return {"box " + box, "states " + bits, "captions " + bits, "colours " + colours};
+    }
+
+    // The buttons as the start-up word leaves them, with the given text in the box.
+    static QStringList ShowingStartUp(const QString& box)
+    {
+        return Showing(box, WordBits(0x7904), QStringLiteral("RGGGGRRGRRRR-GRR"));
+    }
+
+    // The word's bits, bit 15 first, as the panel lists them.
+    static QString WordBits(int word)
+    {
+        QString bits;
+        for (int bit = 15; bit >= 0; --bit)
+            bits += (word >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+        return bits;
     }
 
 private slots:
@@ -183,13 +213,10 @@
 
         Click("cmdWriteChargeOption");
 
-        QCOMPARE(Box()->text(), box);
         QCOMPARE(Written(), QStringList{written});
         // Address 18 is 0x12, the same register as the "12:" prefix.
         QCOMPARE(script_->Of(Member::WriteWord).front().address, int16_t{18});
-        QCOMPARE(States(Panel()), captions);
-        QCOMPARE(Captions(Panel()), captions);
-        QCOMPARE(Colours(Panel()), colours);
+        QCOMPARE(Shown(), Showing(box, captions, colours));
         // The updating flag must be back at 0 once the Write has ended.
         QCOMPARE(fixture_->context.bPanelUpdating, int16_t{0});
     }
@@ -203,8 +230,7 @@
         Click("cmdWriteChargeOption");
         // No bus call of any kind, not only no write.
         QCOMPARE(script_->calls.size(), 0U);
-        QCOMPARE(Box()->text(), QString());
-        QCOMPARE(States(Panel()), QStringLiteral("0111100100000100"));
+        QCOMPARE(Shown(), ShowingStartUp(QString()));
         QCOMPARE(fixture_->context.bPanelUpdating, int16_t{-1});
     }
 
@@ -281,14 +307,7 @@
         QCOMPARE(reads.size(), 1U);
         QCOMPARE(int(reads[0].command), 0x12);
         QCOMPARE(reads[0].address, int16_t{18});
-        QCOMPARE(Box()->text(), box);
-        QString bits;
-        // Expected captions and states built from the word, bit 15 first, as the panel lists them.
-        for (int bit = 15; bit >= 0; --bit)
-            bits += (word >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(Captions(Panel()), bits);
-        QCOMPARE(States(Panel()), bits);
-        QCOMPARE(Colours(Panel()), colours);
+        QCOMPARE(Shown(), Showing(box, WordBits(word), colours));
         QCOMPARE(fixture_->context.bPanelUpdating, int16_t{0});
         // The busy cursor must be gone once the read has ended.
         QVERIFY(!QApplication::overrideCursor());
@@ -309,9 +328,7 @@
         QVERIFY(fixture_->closer.seen.front().hourglass);
         QCOMPARE(script_->Count(Member::ReadWord), 4);
         // A failed read leaves the typed, unwritten "1234" in the box and the bits as they were.
-        QCOMPARE(Box()->text(), QStringLiteral("1234"));
-        QCOMPARE(States(Panel()), QStringLiteral("0111100100000100"));
-        QCOMPARE(Colours(Panel()), QStringLiteral("RGGGGRRGRRRR-GRR"));
+        QCOMPARE(Shown(), ShowingStartUp(QStringLiteral("1234")));
         QCOMPARE(fixture_->context.bPanelUpdating, int16_t{0});
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -348,8 +365,7 @@
 
         // A second click on the same bit undoes the first and restores 7904 and its colours.
         QTest::mouseClick(BitButtonAt(Panel(), bit), Qt::LeftButton);
-        QCOMPARE(Box()->text(), QStringLiteral("7904"));
-        QCOMPARE(Colours(Panel()), QStringLiteral("RGGGGRRGRRRR-GRR"));
+        QCOMPARE(Shown(), ShowingStartUp(QStringLiteral("7904")));
     }
 
     void typedKeys_data()
